The ideal responses are wrong for compared windows that end just after the onset of a task. The response has hardly begun there, yet its reference is scaled to the same standard deviation as a full one. It ends as a flat line with one spike of more than 1 % in its last point, and noise in that volume can then look like a match. A reference whose response hardly changes within the window should be flat instead, so that it contributes nothing to the decoding. References with a real response must keep their present values.

takeCommonDeviation scales each response so that its standard deviation over the window is commonDeviation, 0.5 %. Its only condition is that the variance is greater than 0. That is right for the purpose in its comment, which is to make slopes on long and short tasks comparable. However, it draws no line between a small response and one that is practically absent. Any variance above 0, however tiny, is blown up to the full 0.5 %.

Take idealResponses(11, 2000.0) and a task that begins at 20 s. The points are sampled at 1, 3, up to 21 s, so only the last point lies after the onset, by one second. The two-gamma response is still close to zero at that time, probably below a thousandth of the level that a lasting task leads to. All other points are exactly 0. One nonzero value h among eleven has a standard deviation of h times the square root of 10, divided by 11. Scaling this to 0.5 puts the last point at about 101.74, whatever h was, while the first ten stay at 100. With the new condition all eleven points are 100.

This matters because of what the decoder does with the curves. Its correlation and its least-squares slope are both 0 for a reference that doesn't vary, so a flat curve is the existing way to say that nothing is expected. A curve with one late spike instead correlates with any signal whose last volume happens to be high. Leaving the small response unscaled would not help either: correlation ignores scale, and a change of that size probably still survives the conversion to float. The curve has to become truly flat.

I therefore compare the difference between the greatest and the least value of the unscaled response with a limit of 0.01. The unscaled values are differences of a curve that is normalized to 1 at the end of the kernel, so the limit is one percent of the lasting level. By my estimate the two-gamma response gets there about two seconds after the onset. A limit relative to the full height of each task duration would also be possible. But tasks with the same onset have the same response until the shortest one ends, and separate limits could flatten one of these identical curves while another is scaled. One common limit treats them alike.

The condition looks at variation and not at the time since the onset, so it also covers the other end of a response. With a very long TR, the few sampled points may only catch the last remains of the undershoot, and these should not become a full reference either.

A flat curve takes the value of its first point, not a fixed 100 %. For a window that ends shortly after a later onset, the first point is 0, which gives 100. For a window of a single point, the present code finds no variance and leaves the value unscaled. Filling with the first value keeps that result as it is, whereas filling with 0 would change it without need.

Reading the first value requires at least one point. A window size of zero or less gives empty curves today, and it still does, but idealResponses now returns them before it computes any response. takeCommonDeviation is then only called for responses that vary by at least 0.01, so its guards against an empty vector and a zero variance have no case left. I drop them and state the precondition in its comment. The factor itself is computed as before, so every response above the limit keeps its values. That includes the default window of 40 points at a TR of about 1667 ms, which runs well past every onset.

A test should pin down that the references with an onset at 20 s are all 100 for 11 points at 2000 ms. With 12 points the last sample lies three seconds after that onset, where I expect the response to be well above the limit, so those references should still have a deviation of 0.5 %. The empty result for a size of -1 and the flat curve for three points with an onset at 20 s also have to stay.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double commonDeviation = 0.5; ///< percent
+/// A response that varies by less than this within the window is taken as flat. It is a share of
+/// the level that a lasting task leads to, which is reached about two seconds after the onset.
+constexpr double leastVariation = 0.01;
 
 /// The response to a task that begins at 0 and lasts, one value for each millisecond, up to 1 at
 /// the end of the kernel.
@@ -28,8 +31,17 @@
     return response[size_t(std::lround(std::clamp(milliseconds, 0.0, last)))];
 }
 
+/// Whether the window shows next to nothing of a response, as when it ends just after the onset.
+/// Scaled up, the little that there is would be a reference of one or two points, which fits any
+/// noise in them. The response has at least one point.
+bool hardlyVaries(const std::vector<double>& response) {
+    const auto [least, greatest] = std::ranges::minmax(response);
+    return greatest - least < leastVariation;
+}
+
 /// Slopes on references of one spread can be compared as correlations can; of others, those on the
-/// small responses to short tasks would be greater.
+/// small responses to short tasks would be greater. Only for a response that varies, see
+/// hardlyVaries().
 void takeCommonDeviation(std::vector<double>& response) {
     double sum = 0.0, squares = 0.0;
     for (const double value : response) {
@@ -37,10 +49,9 @@
         squares += value * value;
     }
     const auto n = double(response.size());
-    const double variance = n > 0.0 ? squares / n - sum / n * (sum / n) : 0.0;
-    if (variance > 0.0)
-        for (double& value : response)
-            value *= commonDeviation / std::sqrt(variance);
+    const double deviation = std::sqrt(squares / n - sum / n * (sum / n));
+    for (double& value : response)
+        value *= commonDeviation / deviation;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
 ReferenceCurves idealResponses(int nrOfPoints, double TR) {
     ReferenceCurves references;
     references.fill(std::vector<float>(size_t(std::max(nrOfPoints, 0)), float(fullPercent)));
-    if (!std::isfinite(TR))
+    if (nrOfPoints <= 0 || !std::isfinite(TR))
         return references;
     const std::vector<double> response = lastingResponse();
     for (int r = 0; r < LetterCode::nrOfReferences; ++r) {
@@ -62,7 +73,13 @@
             const double time = TR * (double(point) + 0.5);
             change[point] = valueAt(response, time - begin) - valueAt(response, time - end);
         }
-        takeCommonDeviation(change);
+        if (hardlyVaries(change)) {
+            // Without any variance the reference says nothing: its correlations and slopes are 0.
+            const double first = change.front();
+            std::ranges::fill(change, first);
+        } else {
+            takeCommonDeviation(change);
+        }
         std::ranges::transform(change, curve.begin(),
                                [](double value) { return float(fullPercent + value); });
     }
